Path cleaning changes untrusted component names silently. It removes separators and direction marks, replaces bad bytes with "_", cuts long names, or drops the component, and leaves no trace. When the check looks for a file under an unexpected name, nobody can tell which rule was responsible.

Setting the environment variable ZANDREL_TRACE_PATHS should give one line on standard error for each component that cleaning alters or drops. The line should show the name before and after in readable form, how often each rule applied, and where a cut fell. Unaltered components stay quiet, and cleaning results must not change.

AppendCleanComponent reports very little about what it did. It returns false when the cleaned text is "." or "..", and otherwise it returns true with the text appended. A true result looks the same whether the name passed through untouched, lost a slash, had three invalid sequences replaced or was cut. CopyClean knows exactly which rule it applies at each byte, but it returns only the index where it stopped.

That matters because the cleaned name is what the check later looks for on disk. If a client wrote a slightly different name, the file appears to be missing, and the first question is what the stored name was and what it was turned into. Today, answering that means a debugger or a hex dump of the torrent. The useful facts are the raw bytes, the cleaned text, how many times each rule fired and the cut position.

The counting belongs in CopyClean, since that is where each decision is made. Comparing raw and cleaned text afterwards would show that they differ, but an underscore in the output could come from a control byte, an invalid sequence or the raw name itself. I pass a small CleanStats struct by reference with four counters: removed bytes, replaced control bytes, replaced invalid sequences and removed direction marks. AppendCleanComponent adds the raw index of the cut. Increments at branches that are already taken cost almost nothing, so I do them unconditionally rather than maintain a second, traced version of the loop.

The output has to be opt-in. Odd names are ordinary input for untrusted torrents, and a program that prints a line for each of them by default would surprise its users. An environment variable fits because AppendCleanComponent's signature can stay as it is and its callers need no new argument. I read the variable once, in a function-local static, so a long file list does not query the environment repeatedly. The consequence is that the variable must be set before the first component is cleaned, and any value, even an empty one, turns tracing on.

Names cannot go to the terminal as they are. The raw text may hold zero bytes, control bytes, broken UTF-8 or direction marks, which are exactly the things that triggered the cleaning. I quote both names and write double quotes, backslashes and everything outside printable ASCII as \xNN. This makes legitimate non-Latin names harder to read, but it shows precisely which bytes were stored, which is the point here. It also guarantees that the assembled string holds no zero byte, so printing it through %s does not truncate it.

Take the raw name a/b, then the byte 0x01, then .txt. Under the present lines the slash is skipped and the control byte becomes an underscore, so ab_.txt is appended, the function returns true and nothing else happens. Under the new lines the appended text and the return value are identical. With the variable set, standard error also receives: path component "a/b\x01.txt" cleaned to "ab_.txt": removed=1 controls=1 invalid=0 marks=0 cut_at=0.

The cut needs some care. With 300 letters a followed by .mkv, copying stops at raw index 240, and the short extension is then copied from the last dot, giving 240 letters plus .mkv and cut_at=240. With exactly 240 letters before .mkv, copying also stops at 240, but the dot lies right there and the extension restores the whole name. Nothing was altered, so no line should appear. I therefore decide by comparing the result with raw, not by whether a cut was recorded. Zero can safely mean "no cut", because the output must reach kMaxComponentBytes, which is 240, before a cut happens, and each output byte uses up at least one raw byte.

Dropped components need their own report. A raw ".." equals its cleaned form, so the comparison alone would miss it. That branch writes its line before out is resized, while the clean view still refers to live text, and it says "dropped as" instead of "cleaned to". A name such as "./." then shows removed=1 and "..", which explains why it vanished. One caller in the info dictionary code puts "_" in place of a dropped component, so the line describes the outcome of cleaning and not necessarily the final path.

There is also a lifetime trap in the empty case. When the cleaned text is empty, "_" is appended to out, which may reallocate the buffer and leave clean pointing at freed memory. The report therefore takes a fresh view of out from start. A raw name consisting of two slashes then correctly shows as cleaned to "_" with removed=2.

Tests should pin down that appended text and return values are the same with tracing on and off. For the trace itself, I would run a process with the variable set and check the control byte example, a dropped "./.", a real cut, and silence for a plain name and for the 240-letter name with its extension. Because the variable is read only once, the on and off cases need separate processes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zandrel {
 namespace {
@@ -33,20 +35,32 @@
   return cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E);
 }
 
+// What cleaning did to one component, for the trace line.
+struct CleanStats {
+  size_t removed = 0;   // zero bytes, "/" and "\"
+  size_t controls = 0;  // bytes below 0x20 replaced by "_"
+  size_t invalid = 0;   // invalid UTF-8 sequences replaced by "_"
+  size_t marks = 0;     // direction marks removed
+  size_t cut_at = 0;    // index in the raw bytes where a long component was cut; 0 if it was not
+};
+
 // Appends the clean form of raw from index i on. With `limited`, stops after the character that
 // brings the component (out from `start`) to kMaxComponentBytes; a replacement "_" is not what
-// triggers the cut. Returns the index where copying stopped.
-size_t CopyClean(std::string_view raw, size_t i, std::string& out, size_t start, bool limited) {
+// triggers the cut. Adds to the counts in stats. Returns the index where copying stopped.
+size_t CopyClean(std::string_view raw, size_t i, std::string& out, size_t start, bool limited,
+                 CleanStats& stats) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(raw.data());
   while (i < raw.size()) {
     const uint8_t c = bytes[i];
     if (c == '/' || c == '\\' || c == 0) {
+      ++stats.removed;
       ++i;
       continue;
     }
     if (c < 0x80) {
       ++i;
       if (c < 0x20) {
+        ++stats.controls;
         out += '_';
         continue;
       }
@@ -59,31 +73,73 @@
       if (cp < 0) out += '_';
       else if (!IsDirectionMark(cp)) out.append(raw.substr(i, n));
       i += n;
-      if (cp < 0 || IsDirectionMark(cp)) continue;
+      if (cp < 0 || IsDirectionMark(cp)) {
+        ++(cp < 0 ? stats.invalid : stats.marks);
+        continue;
+      }
     }
     if (limited && out.size() - start >= kMaxComponentBytes) break;
   }
   return i;
 }
 
+// Tracing is on when ZANDREL_TRACE_PATHS is set; the environment is read once, at the first call.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("ZANDREL_TRACE_PATHS") != nullptr;
+  return enabled;
+}
+
+// Appends s in quotes; quotes, backslashes and bytes outside printable ASCII become \xNN.
+void AppendQuoted(std::string_view s, std::string& line) {
+  line += '"';
+  for (const char ch : s) {
+    const unsigned c = static_cast<uint8_t>(ch);
+    char text[5] = {ch};
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+      std::snprintf(text, sizeof(text), "\\x%02x", c);
+    }
+    line += text;
+  }
+  line += '"';
+}
+
+// Writes one line to stderr about a component that cleaning altered or dropped.
+void TraceComponent(std::string_view raw, std::string_view clean, bool dropped,
+                    const CleanStats& stats) {
+  std::string names;
+  AppendQuoted(raw, names);
+  names += dropped ? " dropped as " : " cleaned to ";
+  AppendQuoted(clean, names);
+  std::fprintf(stderr,
+               "path component %s: removed=%zu controls=%zu invalid=%zu marks=%zu cut_at=%zu\n",
+               names.c_str(), stats.removed, stats.controls, stats.invalid, stats.marks,
+               stats.cut_at);
+}
+
 }  // namespace
 
 bool AppendCleanComponent(std::string_view raw, std::string& out) {
   const size_t start = out.size();
-  const size_t stop = CopyClean(raw, 0, out, start, true);
+  CleanStats stats;
+  const size_t stop = CopyClean(raw, 0, out, start, true, stats);
   if (stop < raw.size()) {
+    stats.cut_at = stop;
     // Cut: the extension survives when it is short and lies in the part that was cut off.
     const size_t dot = raw.rfind('.');
     if (dot != std::string_view::npos && dot >= stop && raw.size() - dot <= kMaxKeptExtensionBytes) {
-      CopyClean(raw, dot, out, start, false);
+      CopyClean(raw, dot, out, start, false, stats);
     }
   }
   const std::string_view clean(out.data() + start, out.size() - start);
   if (clean == "." || clean == "..") {
+    if (TraceEnabled()) TraceComponent(raw, clean, true, stats);
     out.resize(start);
     return false;
   }
   if (clean.empty()) out += '_';
+  // A fresh view: appending "_" may have moved the text that clean points into.
+  const std::string_view result = std::string_view(out).substr(start);
+  if (TraceEnabled() && result != raw) TraceComponent(raw, result, false, stats);
   return true;
 }
 
